On Windows, unsetting an environment variable that is already absent can come back from `SetEnv` as an error, although the caller has exactly the state it asked for. `Getenv` has a related fault: a lookup that fails for any reason but "not found" reads as set and empty. Unsetting an absent variable should succeed, and a failed lookup should give no value, so that callers' defaults apply.

Both functions get the boundary between "unset" and something else slightly wrong. `SetEnv` makes one `SetEnvironmentVariableW` call for setting and unsetting alike, and turns any false return into an error. With a null value, Windows can refuse to delete a variable that does not exist and report `ERROR_ENVVAR_NOT_FOUND`. For an unset request that code means the variable is absent, which is the outcome the caller wanted. A test helper throws "cannot set" plus the name when `SetEnv` fails, so clearing a variable that is already gone can stop a test for no good reason.

`Getenv` clears the last error, calls `GetEnvironmentVariableW`, and on a count of 0 returns `nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. Any other error code falls through to the return for a variable that is "set, and empty". The error code was cleared just beforehand, so a truly empty value should still show `ERROR_SUCCESS`, and anything else means the lookup failed. The reliable test is therefore whether the code is still `ERROR_SUCCESS`, not whether it equals one particular failure. The return type has no room for an error, and `nullopt` is the honest answer when there is no value to hand back.

In `SetEnv` I give the unset request its own branch and accept the not-found code only there. Checking with `Getenv` before deleting would cost a second lookup and would still leave the delete's own result to interpret. Ignoring every failure of an unset would be simpler, but it would hide real refusals such as an invalid name. So the branch reads the code once, treats `ERROR_ENVVAR_NOT_FOUND` as success, and passes any other code to `CodeError` with the same "setenv" operation and name that the setting path uses. The widened name becomes a local variable, which both calls share. It also stays alive until the error code has been read, so freeing it cannot come between the call and `GetLastError`.

Take `SetEnv("X", std::nullopt)` when X is absent and Windows answers `ERROR_ENVVAR_NOT_FOUND`: the present code returns a failure, and the new code returns success. For `Getenv`, suppose the lookup returns 0 with some other error, as a name too long for Windows probably does. Today the result is an empty string, so a caller writing `value_or("/tmp")` ends up with "" as its base. With the new condition it gets `nullopt`, and therefore "/tmp". A variable set to "" still returns an empty string, because 0 characters with `ERROR_SUCCESS` takes the same return as before.

Tests should unset the same name twice and expect success both times, with `Getenv` giving `nullopt` afterwards. They should also set a variable to the empty string and check that it still reads as present, since that is the case the broader condition in `Getenv` must not disturb. The failing-lookup case depends on which names Windows refuses, so the exact input for it still has to be checked on a real system. The signatures stay the same, so no caller has to change.

@@ -23,7 +23,10 @@
     ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // Either an empty value, which leaves the cleared error code alone, or a
+      // failed lookup. A failed lookup has no value to report, whether the
+      // variable is missing or Windows refuses the name.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
       return std::string();  // set, and empty
     }
     if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
@@ -32,8 +35,19 @@
 }
 
 Status SetEnv(const std::string& name, const std::optional<std::string>& value) {
-  std::wstring wvalue = value ? Widen(*value) : L"";
-  if (!::SetEnvironmentVariableW(Widen(name).c_str(), value ? wvalue.c_str() : nullptr)) {
+  // Kept in a local so that nothing is freed between a call and the reading of
+  // its error code.
+  std::wstring wname = Widen(name);
+  if (!value) {
+    if (::SetEnvironmentVariableW(wname.c_str(), nullptr)) return {};
+    // Windows may refuse to delete a variable that does not exist; the caller
+    // asked for it to be absent, and it is.
+    DWORD code = ::GetLastError();
+    if (code == ERROR_ENVVAR_NOT_FOUND) return {};
+    return Fail(win32::CodeError(code, "setenv", name));
+  }
+  std::wstring wvalue = Widen(*value);
+  if (!::SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) {
     return Fail(win32::LastError("setenv", name));
   }
   return {};
